The real-timing tests mostly judge the simulated device by the wall clock, and a slow machine can satisfy those lower bounds even when the device charges too little time. The device keeps its own totals of wire time and processing time, but no case here checks them. The start-up delay of the boot program and the full length of a restart are not measured either, and nothing shows that processing times are ignored when real timing is off. Please cover these, and make the programming case wait for the boot program itself instead of sleeping for a fixed time.

The existing cases time an exchange with `QElapsedTimer` and expect at least the duration that the line speed and the configured processing times imply. Lower bounds are the right choice for a test on an arbitrary machine, but they have a blind side. Anything else that takes time, such as a busy scheduler or slow sockets, counts towards the bound as well. A device that charged too little could therefore still pass on a loaded machine.

The programming case shows this well. Four units must take at least 4 * 32 ms, which combines about 22.8 ms of wire time and 10 ms of programming per unit. If the device skipped `programUnit` altogether, the wire alone would give about 91 ms, and a fast machine would fail the check. A machine that adds 10 ms of its own per unit would pass it. The single elapsed figure also cannot tell me which of the two parts is missing.

The device already offers a better measure. `Counters` has `wireNs`, the time the bytes spent on the serial line in both directions, and `processingNs`, the time spent on flash, CRC and restart work. Both describe what the device charged, so host delays should not inflate them. I keep every wall-clock bound and put counter checks beside them, because the two answer different questions: whether the host really waited, and whether the device accounted for the time.

For the wire I need a bound that does not depend on how the simulator rounds. `leastWireNs` takes 10 bits per byte and rounds the time per byte down to whole microseconds. At 9600 bit/s that gives 1041 us per byte, and at 115200 bit/s it gives 86 us. The bound is thus slightly below the true time, less than one microsecond per byte, and stays valid whether the simulator rounds per byte or per delivery. An exact equality would tie the test to an arithmetic detail that nobody needs to keep.

Take the 9-byte request and its 17-byte reply at 9600 bit/s. The exact time is about 27.08 ms. The present check asks only for an elapsed time of at least 26 ms. The new check also asks for `wireNs` of at least 26 * 1041 us, which is 27,066,000 ns. If the device charged only the reply, it would report about 17.7 ms and fail the counter check, however slowly the host ran.

The case about late deliveries makes three such exchanges at 115200 bit/s, so the same helper gives 78 * 86 us, or 6,708,000 ns. That check belongs after the `continue` that ends the pass without real timing. I do not add an expectation about `wireNs` to that other pass, since the question there is only whether deliveries are paced.

In the programming case the counters already hold time from the boot-mode opening, so totals since start would prove little. I take a copy of the counters after the last acknowledgement before the units, and I compare differences. The wire difference must cover 4 * 263 bytes, each 263 being a 262-byte packet plus the one-byte acknowledgement, which gives 90,472,000 ns. The processing difference must reach 4 * 10 ms, and `programmedUnits` must grow by exactly 4. The copy is taken before the timer starts, so it adds nothing to the elapsed time.

That case also sleeps for 40 ms after `enterProgramMode`, with `bootEntry` set to 20 ms. This assumes that the device thread gets its turn within the remaining margin, which is the one place where a slow machine could break the test instead of just delaying it. The snapshot reports `BootAutoBaud` once the boot program waits for bit-rate matching, so the test can wait for that mode. The restart case already has a polling loop of this kind for `Firmware`, with a limit of 5000 ms. I turn it into `waitForMode`, which keeps the 10 ms polling interval and that limit, and both cases use it.

With the helper in place, the boot program's start-up time is easy to measure. A new case sets `bootEntry` to 300 ms, starts the timer before `enterProgramMode`, waits for `BootAutoBaud` and expects at least 285 ms. It then matches the bit rate, which shows that the boot program really listens in that mode. I do not assert that the device is in `Restarting` right after the entry, because `enterProgramMode` also moves the line to 19200. On a slow machine that could use up the whole delay, and the test would fail for no good reason. I make no claim about `processingNs` there either, since its description names flash, CRC and restart but not the entry.

The 285 ms figure leaves 5% below the configured value, because a coarse Qt timer may fire that much early. The restart case follows the same rule: 400 ms configured, at least 380 ms expected. At present its timer starts only after the 100 ms silent window, and nothing checks the length of the restart. A restart of 150 ms would probably go unnoticed, since the firmware would still be deaf during the window and the loop would simply end sooner. Starting the timer before 0x9D is sent makes the elapsed time cover the whole restart, and 150 ms then normally fails.

The restart case gets the counter check as well. `processingNs` must grow by at least 400,000,000 ns between the copy taken before 0x9D and the moment the firmware is back. I read it only after `waitForMode` has succeeded, so it does not matter whether the device charges the restart at its beginning or at its end. `waitForMode` is asserted there, because neither the duration nor the final exchange means anything if the firmware never returns.

The last gap is the opposite direction. `ProcessingTimes` is documented as used only when `realTiming` is set, and that matters to ordinary tests, which should not wait for flash or restart delays. A case with real timing off sets both `bootEntry` and `restart` to 60 s, goes through the boot-mode opening and the restart, and expects the firmware back. If either delay were applied, the replies would run into their time-out or `waitForMode` would give up after 5 s. The distance between 5 s and 60 s is large enough that machine speed does not decide the result.

This last case is not a lower bound, so the comment at the top has to say so, and it should mention the counters too. I leave block erasure and the CRC query out of this work, because timing them means building further boot commands whose exact form still has to be checked against the protocol. The existing packets are enough for the delays covered here.

@@ -1,5 +1,7 @@
 // Real timing, checked loosely: only lower bounds that follow from 10 bits per byte at line speed
-// and the configured processing times (a slow machine can only make things later).
+// and the configured processing times (a slow machine can only make things later). The device's own
+// time counters are held to such bounds too: delays of the host do not hide a shortfall there.
+// One case runs without real timing, where the processing times must not be waited for at all.
 #include "SimTestSupport.h"
 
 #include <QElapsedTimer>
@@ -9,6 +11,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The least time the bytes spend on the line: 10 bits each, rounded down to whole microseconds per byte.
+qint64 leastWireNs(int bytes, int baud)
+{
+    return qint64{bytes} * (10'000'000 / baud) * 1000;
+}
+
+// Polls the device until it is in the mode; false when it does not get there within 5 s.
+bool waitForMode(const SimulatedDevice &device, kx4sim::DeviceMode mode)
+{
+    QElapsedTimer t;
+    t.start();
+    while (device.snapshot().mode != mode) {
+        if (t.elapsed() >= 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 TEST(RealTimingTest, BytesTakeTenBitsAtLineSpeedEachWay)
 {
@@ -27,6 +48,7 @@
     EXPECT_EQ(reply.mid(5, 9), QByteArray("N468-1.00"));
     // (9 + 17) bytes * 10 bits / 9600 bit/s = 27.1 ms.
     EXPECT_GE(elapsed, 26);
+    EXPECT_GE(device.counters().wireNs, leastWireNs(9 + 17, 9600));
 }
 
 TEST(RealTimingTest, LineCountsHowLateEachDeliveryCameAgainstItsSchedule)
@@ -49,6 +71,7 @@
             EXPECT_EQ(c.pacingLateNs, 0);
             continue;
         }
+        EXPECT_GE(c.wireNs, leastWireNs(3 * (9 + 17), 115200));
         // Each request reaches the R/W and each reply the host at least once (TCP may split them).
         EXPECT_GE(c.pacedDeliveries, 6);
         qint64 histogram = 0;
@@ -74,7 +97,8 @@
     HostSession session(device);
     ASSERT_TRUE(session.client().connectTo(device));
     ASSERT_NO_FATAL_FAILURE(session.enterProgramMode());
-    QThread::msleep(40);  // the boot program needs its start-up time before it listens
+    // The boot program needs its start-up time before it listens.
+    ASSERT_TRUE(waitForMode(device, kx4sim::DeviceMode::BootAutoBaud));
     ASSERT_NO_FATAL_FAILURE(session.matchBitRate());
     ASSERT_EQ(dump(session.bootCommand(hex("10 04 38 61 30 32 F1"), 1)), QStringLiteral("46"));
     ASSERT_EQ(dump(session.bootCommand(hex("3F 07 04 80 00 00 02 02 01 31"), 1)), QStringLiteral("06"));
@@ -82,6 +106,7 @@
     ASSERT_EQ(dump(session.bootCommand(hex("06"), 1)), QStringLiteral("06"));
     ASSERT_EQ(dump(session.bootCommand(hex("40"), 1)), QStringLiteral("06"));
     ASSERT_EQ(dump(session.bootCommand(hex("43"), 1)), QStringLiteral("06"));
+    const kx4sim::Counters before = device.counters();
 
     QElapsedTimer t;
     t.start();
@@ -92,6 +117,44 @@
     }
     // Per unit: 263 bytes at 115200 bit/s (22.8 ms) plus 10 ms programming.
     EXPECT_GE(t.elapsed(), 4 * 32);
+    // The device accounts for both parts separately.
+    const kx4sim::Counters after = device.counters();
+    EXPECT_EQ(after.programmedUnits - before.programmedUnits, 4);
+    EXPECT_GE(after.wireNs - before.wireNs, leastWireNs(4 * 263, 115200));
+    EXPECT_GE(after.processingNs - before.processingNs, 4 * 10'000'000);
+}
+
+TEST(RealTimingTest, BootProgramListensOnlyAfterItsStartUpTime)
+{
+    DeviceConfig config = testConfig();
+    config.realTiming = true;
+    config.times.bootEntry = 300ms;
+    SimulatedDevice device(config);
+    ASSERT_TRUE(device.start());
+    HostSession session(device);
+    ASSERT_TRUE(session.client().connectTo(device));
+    QElapsedTimer t;
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(session.enterProgramMode());
+    ASSERT_TRUE(waitForMode(device, kx4sim::DeviceMode::BootAutoBaud));
+    EXPECT_GE(t.elapsed(), 285);  // a coarse timer may fire 5% early
+    ASSERT_NO_FATAL_FAILURE(session.matchBitRate());
+}
+
+TEST(RealTimingTest, ProcessingTimesAreIgnoredWithoutRealTiming)
+{
+    DeviceConfig config = testConfig();
+    config.realTiming = false;
+    // Far beyond every time-out on the way: waiting for either one fails the test.
+    config.times.bootEntry = 60s;
+    config.times.restart = 60s;
+    SimulatedDevice device(config);
+    ASSERT_TRUE(device.start());
+    HostSession session(device);
+    ASSERT_TRUE(session.client().connectTo(device));
+    ASSERT_NO_FATAL_FAILURE(session.toProgramEraseState(Mcu::RX231));
+    ASSERT_EQ(dump(session.bootCommand(hex("9D"), 1)), QStringLiteral("9D"));
+    EXPECT_TRUE(waitForMode(device, kx4sim::DeviceMode::Firmware));
 }
 
 TEST(RealTimingTest, FirmwareIsDeafWhileItRestarts)
@@ -105,15 +168,16 @@
     HostSession session(device);
     ASSERT_TRUE(session.client().connectTo(device));
     ASSERT_NO_FATAL_FAILURE(session.toProgramEraseState(Mcu::RX231));
+    const kx4sim::Counters before = device.counters();
+    QElapsedTimer t;
+    t.start();
     ASSERT_EQ(dump(session.bootCommand(hex("9D"), 1)), QStringLiteral("9D"));
     EXPECT_EQ(device.snapshot().mode, kx4sim::DeviceMode::Restarting);
     session.client().send(hex("02 00 4F 02 90 00 03 E6 0D"));
     EXPECT_TRUE(session.client().readFor(100).isEmpty());
-    QElapsedTimer t;
-    t.start();
-    while (device.snapshot().mode != kx4sim::DeviceMode::Firmware && t.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_EQ(device.snapshot().mode, kx4sim::DeviceMode::Firmware);
+    ASSERT_TRUE(waitForMode(device, kx4sim::DeviceMode::Firmware));
+    EXPECT_GE(t.elapsed(), 380);  // a coarse timer may fire 5% early
+    EXPECT_GE(device.counters().processingNs - before.processingNs, 400'000'000);
     EXPECT_EQ(session.client().exchange(hex("02 00 4F 02 90 00 03 E6 0D"), 17).mid(5, 9), QByteArray("N468-1.00"));
 }
 
